A picture file can hold several images, as an icon file holds the same logo in several sizes. Today the logo is made from the first image in the file, whatever its size. An icon file that starts with a 16 x 16 image therefore gives a coarse logo although a much larger one is stored beside it. Take the largest image that stays within the decoding limit, and fall back to a smaller one when it cannot be decoded. The declared size should follow that choice. An animation keeps giving its first frame. Examining a bounded number of images is fine.

ReadLogoPicture sends data that is not JPEG to a QImageReader, asks it for size(), compares the pixel count with kJpegMaxPixels and calls read() once. A fresh QImageReader stands on image 0, and nothing here calls imageCount() or jumpToImage(). The logo is therefore whatever image the file happens to store first.

For a PNG or a BMP that is right, because there is one image. An ICO file is different: it exists to hold the same drawing in several sizes, and many such files begin with the smallest. DeclaredSize has the same habit, since it returns reader.size() of the untouched reader. The declared size and the decoded picture agree with each other, but both describe the wrong image.

Take an ICO file with images of 16 x 16, 32 x 32 and 256 x 256, in that order. Under the present lines reader.size() gives 16 x 16, the check passes with 256 pixels, and read() returns the 16 x 16 image. The report then prints a logo made from 256 pixels, while 65536 pixels of the same drawing lie unused in the file.

The choice has to be made in one place, because DeclaredSize and ReadLogoPicture must come to the same answer. I add a helper, ImagesToTry, which takes a QImageReader and returns the images with their index and declared size, in the order in which they should be tried. DeclaredSize reports the front entry, and ReadLogoPicture walks the list. For the icon above the list is 256 x 256, 32 x 32, 16 x 16, so the declared size becomes 256 x 256 and image 2 is decoded first.

Sorting by pixel count alone would break files that work today. Consider a two-page TIFF, where the TIFF reader is installed, with a first page of 1000 x 1000 and a second of 10000 x 10000. The second page has 100000000 pixels, which is over the 67108864 of kJpegMaxPixels. Today the first page is taken. If the list simply put the larger page in front, ReadLogo would refuse the file as TooManyPixels.

So the ordering first separates the images within kJpegMaxPixels from those above it, and only then puts the larger ones first. In the TIFF example the 1000 x 1000 page stays in front and the file is still accepted. When no image fits, the images over the limit keep the file's order, so a file whose first image has a valid size declares that size as before and is refused for too many pixels. I use std::stable_sort, so that of two images with equal pixel counts the earlier one is preferred. A document of equal pages keeps giving its first page.

The next risk is a damaged large image beside an intact small one. Today a file whose first image decodes is accepted, whatever state the later ones are in. If only the largest image were tried, an icon file cut short in its last image would turn from a usable logo into a refusal. ReadLogoPicture therefore moves on to the next entry when a decode gives a null image, and returns false when the list is used up. It also returns false at the first entry over the limit, because all entries after that one are over the limit too.

In that damaged case ReadLogo's Declared holds the size of the preferred image, while the picture is a smaller one. I accept this: Declared is documented as what the header declares, and the picture carries its own size.

Each decode gets its own QBuffer and QImageReader in a second helper, DecodeImage. Reusing the listing reader would save a little setup, but a reader that has just failed on one image may keep an error state or a moved device position, and that depends on the format. A fresh reader removes the question, and QByteArray shares its data, so the second buffer copies nothing. The setAutoTransform call moves there with its comment, since it matters only for the decode. The limit check remains valid under a quarter turn, because swapping width and height leaves the product unchanged.

Not every format handler can jump, and QImageIOHandler refuses by default. For that reason DecodeImage does not call jumpToImage for index 0, and ImagesToTry reads the first size before it asks for anything else. A format with one image thus takes the same route as now: size, limit check, read. If a jump fails while the images are being listed, the loop stops there, because the reader would otherwise report the size of the image it still stands on.

Animations need an exception. A GIF may report many images, but they are frames and not alternative sizes, and counting them can mean scanning the whole file. When supportsAnimation() is true, the count is taken as 1 and the first frame stands for the file, as it does now. This also keeps DeclaredSize cheap for a file over kLogoMaxFileBytes, where ReadLogo deliberately reads from the file itself instead of loading its contents.

The count in a file is only a number that the file states, so I cap the images looked at with kLogoMaxImages, set to 64. An icon file normally holds around ten, which leaves ample room. Image 0 is within the cap, so the image used today always remains a candidate when it has a valid size. One small widening follows from the list: if image 0 declares no valid size but a later one does, the later one is now used.

JPEG data is unaffected in ReadLogoPicture, because it goes to DecodeJpeg before any of this. DeclaredSize does handle JPEG through Qt's reader, but that reader reports one image, so the list has one entry. The signatures stay as they are. The report takes its logo through ReadLogoFile and MakeLogoJpeg, and the settings use ReadLogoPicture and ReadLogo. MakeLogoJpeg probably decodes through ReadLogoPicture as well, so the preview and the stored logo should choose the same image.

A test should build a small ICO file in memory with a 16 x 16 image before a 48 x 48 one, and expect 48 x 48 from ReadLogoPicture and as Declared from ReadLogo. A second case should corrupt the data of the larger image and expect the 16 x 16 picture. A third should check that an animated GIF, if one is at hand, still gives its first frame. A PNG with one image should also be pinned, since that is the common case and must not change.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture file into a decoded logo and into JPEG bytes small enough to store. ReadLogoFile
  * and ReadLogo load a bounded number of bytes; ReadLogoPicture decodes them, through DecodeJpeg or
- * Qt's readers depending on how they begin. MakeLogoJpeg takes the file's bytes, not a decoded
+ * Qt's readers depending on how they begin. Of a file with several images, as an icon file has, the
+ * largest within the decoding limit is taken. MakeLogoJpeg takes the file's bytes, not a decoded
  * picture, so that a fitting JPEG can pass through unchanged. No state is kept between calls.
  */
 #include "platform/logopicture.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 bool ReadLogoFile(const QString &path, QByteArray &bytes)
 {
@@ -33,13 +35,72 @@
 } // namespace
 
 namespace {
-// The size a picture's header declares (invalid when the header is no picture's the program reads): JPEG
-// and the kinds of Qt's readers. Reads no more than the header.
+// The most images of one file that are looked at (icon files hold about ten).
+constexpr int kLogoMaxImages = 64;
+
+qint64 PixelCount(const QSize &size) { return qint64(size.width()) * size.height(); }
+
+// One image of a picture file: its place in the file and the size declared for it.
+struct TImageEntry {
+    int Index = 0;
+    QSize Size;
+};
+
+// The images of a file in the order a logo is taken from them: those of at most kJpegMaxPixels, larger
+// ones first, then those over the limit. Equal ones keep the file's order. Empty when no size is declared.
+std::vector<TImageEntry> ImagesToTry(QImageReader &reader)
+{
+    std::vector<TImageEntry> images;
+    const QSize first = reader.size();
+    if (first.isValid())
+        images.push_back({0, first});
+    // The frames of an animation are no sizes to choose from: the first one stands for them.
+    const int count = reader.supportsAnimation() ? 1 : std::min(reader.imageCount(), kLogoMaxImages);
+    for (int index = 1; index < count; ++index) {
+        // After a failed jump the reader would give the size of the image it still stands on.
+        if (!reader.jumpToImage(index))
+            break;
+        const QSize size = reader.size();
+        if (size.isValid())
+            images.push_back({index, size});
+    }
+    std::stable_sort(images.begin(), images.end(), [](const TImageEntry &a, const TImageEntry &b) {
+        const bool aFits = PixelCount(a.Size) <= kJpegMaxPixels;
+        const bool bFits = PixelCount(b.Size) <= kJpegMaxPixels;
+        if (aFits != bFits)
+            return aFits;
+        return aFits && PixelCount(a.Size) > PixelCount(b.Size);
+    });
+    return images;
+}
+
+// Decodes one image of a file through Qt's readers; null when it cannot. The reader is made anew, so an
+// image that fails leaves nothing behind for the next one.
+QImage DecodeImage(const QByteArray &file, int index)
+{
+    QBuffer buffer;
+    buffer.setData(file);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Applies the orientation stored in the file. A quarter turn swaps width and height, so the
+    // pixel count checked by the caller holds either way.
+    reader.setAutoTransform(true);
+    // The first image needs no jump, which not every format supports.
+    if (index > 0 && !reader.jumpToImage(index))
+        return QImage();
+    return reader.read();
+}
+
+// The size declared for the image a logo is taken from first (invalid when the header is no picture's the
+// program reads): JPEG and the kinds of Qt's readers. Decodes no image.
 QSize DeclaredSize(QIODevice &device)
 {
     QImageReader reader(&device);
     reader.setAutoDetectImageFormat(true);
-    return reader.canRead() ? reader.size() : QSize();
+    if (!reader.canRead())
+        return QSize();
+    const std::vector<TImageEntry> images = ImagesToTry(reader);
+    return images.empty() ? QSize() : images.front().Size;
 }
 } // namespace
 
@@ -53,8 +114,8 @@
     }
     logo.FileBytes = file.size();
     if (logo.FileBytes > kLogoMaxFileBytes) {
-        // The header is read from the file itself, so the oversized contents are never loaded
-        // whole.
+        // The sizes of its images are read from the file itself, so the oversized contents are never
+        // loaded whole.
         logo.Declared = DeclaredSize(file);
         logo.Refusal = logo.Declared.isValid() ? LogoRefusal::FileTooLarge : LogoRefusal::NoPicture;
         return logo;
@@ -69,8 +130,9 @@
     logo.Declared = DeclaredSize(buffer);
     buffer.close();
     // An invalid size is not refused here: ReadLogoPicture decides, as DecodeJpeg reads the header
-    // of JPEG data itself.
-    if (logo.Declared.isValid() && qint64(logo.Declared.width()) * logo.Declared.height() > kJpegMaxPixels) {
+    // of JPEG data itself. A size over the limit means that none of the images looked at fits, as
+    // one that does is preferred.
+    if (logo.Declared.isValid() && PixelCount(logo.Declared) > kJpegMaxPixels) {
         logo.Refusal = LogoRefusal::TooManyPixels;
         return logo;
     }
@@ -90,17 +152,18 @@
     buffer.setData(file);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    // Applies the orientation stored in the file. A quarter turn swaps width and height, so the
-    // pixel count checked below holds either way.
-    reader.setAutoTransform(true);
-    const QSize size = reader.size();
-    if (!size.isValid() || qint64(size.width()) * size.height() > kJpegMaxPixels)
-        return false;
-    QImage read = reader.read();
-    if (read.isNull())
-        return false;
-    picture = read;
-    return true;
+    // A damaged image gives way to the next smaller one.
+    for (const TImageEntry &image : ImagesToTry(reader)) {
+        // Images over the limit come last, so none that fits follows.
+        if (PixelCount(image.Size) > kJpegMaxPixels)
+            return false;
+        const QImage read = DecodeImage(file, image.Index);
+        if (!read.isNull()) {
+            picture = read;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool MakeLogoJpeg(const QByteArray &file, QByteArray &jpeg, QImage &picture)
